When a report cannot be printed or turned into a PDF, the dialog tells the pupil too little. A print job that the printer reports as failed or aborted after the pages were painted still counts as printed, and the dialog closes. When printing does fail, one general sentence appears that names neither the printer nor the output file. A report that yields no PDF gets no message before the pupil is asked for a file. The pupil should learn what failed and, for printing, what to check, and keep the dialog open to try again.

Printing has one success test today: `printOn` returns true as soon as `paintReport` does. `paintReport` is documented to return false when nothing could be painted on the device, so true says only that the drawing went through. A printer can still end in an error or be aborted while the pages go out, and `QPrinter` reports that through `printerState()`, which `printOn` does not ask for. `print()` then calls `accept()`, and the pupil loses the dialog without a usable printout.

The second weakness is the message. Every failure in `printOn` gives the same sentence, "Nie udało się wydrukować sprawozdania.", whether the pupil picked a printer that is switched off or a print to a file in a folder that cannot be written. The `QPrinter` in hand knows its `printerName()` and its `outputFileName()`, so the dialog can say which printer or file was meant without any new interface.

The third is in `savePdf`. `reportPdf` is documented to return an empty array when the PDF could not be made, and the lambda passes its result to `exportFile` unchecked. By then the pupil has already picked a file. `exportFile` tells failures of its own, but whether it treats empty contents as one still has to be checked. If it does not, an empty file could take the place of a good one.

For the PDF I make the bytes before the save dialog opens and check them there. If they are empty, the pupil reads that no PDF could be made and that no file was saved, and `exportFile` is never called. Checking inside the lambda would come too late, because the file has been chosen by then and the lambda can only hand back bytes. The cost is that a cancelled save dialog has now drawn a PDF for nothing. I accept that, since the report itself is already assembled before the dialog today, and drawing a few pages should be quick.

For printing, `printOn` keeps its signature and finds out with a `dynamic_cast` whether the device is a `QPrinter`. The test suite passes it a printer and expects true, and the class comment allows any paged device, so the parameter type has to stay. A device that is no printer has no state to ask about, so its result still depends on `paintReport` alone, and its failure text stays the single sentence it is now.

A printer counts as failed when its state after painting is `QPrinter::Aborted` or `QPrinter::Error`. I don't require `Idle`, because Qt warns that the state is not always accurate, and a printer that still reports `Active` should not turn a good printout into an error. For the same reason this catches only what the printer admits to: paper that runs out after the job is queued probably remains unknown to the program.

Take a printer named "Pracownia" that paints every page and then reports `QPrinter::Error`. Under the present lines `printOn` returns true, no message appears and the dialog closes. Under the new ones it returns false, and the message has four lines: the existing sentence, a warning that printing was interrupted and the printout may be incomplete, "Drukarka: Pracownia", and the advice to check the printer or save the report as PDF instead. The dialog stays open with its fields intact.

Now take a print to the file /media/usb/wydruk.pdf on a stick that has been pulled out, where `paintReport` presumably returns false. Today the pupil reads only the general sentence. With the change the same sentence is followed by "Plik wydruku: /media/usb/wydruk.pdf" and a hint to check whether a file can be saved there. The path goes through `QDir::toNativeSeparators`, so on Windows it appears with backslashes. The warning about an incomplete printout is left out, because nothing was painted.

`print()` gets one check of its own. After the print dialog is accepted, `printer.isValid()` tells whether the selected printer exists in the system; if it does not, the pupil is told that the printer is unavailable and nothing is painted. I don't test for installed printers before opening the dialog, because on some platforms that dialog also offers printing to a file, and a computer without a printer would lose that option. Qt counts a pure PDF printer as valid, so printing to a file passes the check.

The texts are joined with "\n\r", which is the break the program's message texts already use and which `messageBoxText` turns into one line break on screen. The helpers sit in the unnamed namespace and call `ReportDialog::tr`, so the new sentences fall into the same translation context as the dialog's other texts. They still need entries in the English and Ukrainian translations; until those exist, Qt shows the Polish source text. The problems keep `Severity::Error` and carry no cell, as the print failure does today.

Tests should pin down the outcomes that can be produced without hardware. A `QPrinter` set to PDF output with a writable file must still give true and no message. The same printer pointed at a file in a folder that does not exist should give false and one message that contains the file's path. A paged device that is no printer and cannot be painted on should give exactly the old sentence. For `savePdf`, a cancelled save dialog must still return false without any error message.

The aborted and error states after successful painting are hard to provoke in a test, since they come from the print engine, and so is an empty result from `reportPdf`. I keep the state check in a small function with a plain condition, so that reading it is enough to trust it. The opening comment also gets a sentence saying that a failure is told and leaves the dialog open, because that now holds for a print job that breaks off late as well.

@@ -4,10 +4,12 @@
  * made from the document's circuit. report() is called afresh by both ways out: "Zapisz PDF"
  * writes through the program's save dialog, and "Drukuj" paints on a printer chosen in Qt's print
  * dialog. Either one closes the dialog with accept only when the report was written, and "Zamknij"
- * rejects.
+ * rejects. A failure is told to the pupil and leaves the dialog open; a print job that the printer
+ * reports as failed or aborted is such a failure, even when every page was painted.
  */
 #include "ui/report_dialog.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -38,6 +40,37 @@
     // buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// An error of several lines: what failed, then what the pupil should know or check.
+Problem errorProblem(const QStringList& lines) {
+    return {lines.join(QStringLiteral("\n\r")), Severity::Error, std::nullopt};
+}
+
+// The printer says that its last job did not come through. Never so for a device that is no
+// printer (null), which has no state to ask for.
+bool printerFailed(const QPrinter* printer) {
+    if (!printer) return false;
+    const QPrinter::PrinterState state = printer->printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Where the report was to be printed and what to check there: the file of a print to file, else
+// the printer by its name. Nothing for a device that is no printer (null).
+QStringList printHints(const QPrinter* printer) {
+    QStringList hints;
+    if (!printer) return hints;
+    const QString file = printer->outputFileName();
+    if (!file.isEmpty()) {
+        hints << ReportDialog::tr("Plik wydruku: %1").arg(QDir::toNativeSeparators(file));
+        hints << ReportDialog::tr("Sprawdź, czy można zapisać plik w tym miejscu.");
+        return hints;
+    }
+    const QString name = printer->printerName();
+    if (!name.isEmpty()) hints << ReportDialog::tr("Drukarka: %1").arg(name);
+    hints << ReportDialog::tr(
+        "Sprawdź, czy drukarka jest włączona i podłączona, albo zapisz sprawozdanie jako PDF.");
+    return hints;
 }
 
 }  // namespace
@@ -109,17 +142,28 @@
     FileDialogRequest request;
     request.filter = tr("Dokument PDF (*.pdf)|*.pdf|Wszystkie pliki (*.*)|*.*");
     request.defaultExt = QStringLiteral(".pdf");
-    // The report is assembled before the save dialog is shown, and the writer ignores the chosen
-    // path.
-    const Report r = report();
-    return files_.exportFile(request, [&r](const QString&) { return reportPdf(r); });
+    // The PDF is made before the save dialog is shown, so that a failure to make it is told before
+    // the pupil picks a file. The writer ignores the chosen path.
+    const QByteArray pdf = reportPdf(report());
+    if (pdf.isEmpty()) {
+        document_.report(errorProblem({tr("Nie udało się utworzyć pliku PDF ze sprawozdaniem."),
+                                       tr("Żaden plik nie został zapisany.")}));
+        return false;
+    }
+    return files_.exportFile(request, [&pdf](const QString&) { return pdf; });
 }
 
 bool ReportDialog::printOn(QPagedPaintDevice& device) {
-    if (paintReport(device, report())) return true;
+    const bool painted = paintReport(device, report());
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    // Painted pages may still not reach the paper, so a printer is asked how the job ended.
+    if (painted && !printerFailed(printer)) return true;
+    QStringList lines{tr("Nie udało się wydrukować sprawozdania.")};
+    if (painted) lines << tr("Drukowanie zostało przerwane, więc wydruk może być niepełny.");
+    lines << printHints(printer);
     // On failure an error goes to the document and false is returned, so print() leaves the dialog
     // open.
-    document_.report({tr("Nie udało się wydrukować sprawozdania."), Severity::Error, std::nullopt});
+    document_.report(errorProblem(lines));
     return false;
 }
 
@@ -131,6 +175,13 @@
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Drukuj sprawozdanie"));
     if (dialog.exec() != QDialog::Accepted) return;
+    // Checked only now: the print dialog may offer a print to file where there is no printer.
+    if (!printer.isValid()) {
+        QStringList lines{tr("Wybrana drukarka jest niedostępna.")};
+        lines << printHints(&printer);
+        document_.report(errorProblem(lines));
+        return;
+    }
     if (printOn(printer)) accept();
 }
 
